The match tests read numbers from the JSON with a conversion that yields 0 when the value is absent, null or text. The right answer for a3, a5 and the rms is zero or close to it, so a report that loses one of these numbers can still pass. Make the checks of the design values, the rms, the maximum distance and the per-point distances fail, naming the value, when it is not a number. The reported maximum should also be held against all 40 distances, and its point number against their count.

The weakness is in how these tests turn JSON into doubles. They call `json.value(name).toDouble()`, and for an absent key `QJsonObject::value` gives an undefined `QJsonValue`, whose `toDouble()` returns 0. A null, a string or a bool gives 0 as well. The tests therefore cannot tell a reported zero from a number that is not there.

For most of the design values this does no harm, because 0 is far from the expected answer. It does matter where the right answer is zero. In `kNewDesign` the values for `a3` and `a5` are 0, and a good fit has an rms near 0. These are the places where a broken report looks like a perfect one.

Take the DXF test with the segments curve style, where the tolerance is 1e-8 * 49, or 4.9e-7. Suppose the report holds `"a3": null`. Today the check compares 0 with `kNewDesign[4]`, which is 0, the difference is 0, and it passes. If `length` were null instead, the check would compare 0 with 49 and fail. Whether the test notices the same defect thus depends on which value is hit.

The rms is the clearer case, because neither of its two checks guards it. If the key is absent, `EXPECT_LT` compares 0 with 4.9e-8 and passes, and `EXPECT_LE` compares 0 with `maxDistance` and passes for any maximum that is not negative. The command could stop reporting the rms altogether and both of these lines would stay green. With the stricter reading, the same report fails with "rms: the JSON holds no number", and the two comparisons then fail as well.

I want the reading itself to be strict, so I put it in a small function, `Number`, which takes a `QJsonValue` and the name to report. If `isDouble()` holds, it returns the value unchanged, so a real 0 is still accepted. Otherwise it records a failure with `ADD_FAILURE` and returns NaN. `NumberIn` does the same for a key of an object, which is what most of the checks need.

Returning NaN rather than 0 is deliberate. `ADD_FAILURE` does not stop the test, so the caller goes on to its own comparison with whatever comes back. NaN satisfies neither `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_LE` nor `EXPECT_NEAR`, so the check in the test also fails and prints its own context, such as the curve style in the DXF loop. A returned 0 would let that second check pass and leave a confusing mixture in the output.

One alternative is an `ASSERT_TRUE(json.contains(name))` before each reading. That would accept a null or a string, because the key is there, and it would have to be repeated at every use. Passing NaN as the default argument of `toDouble()` is shorter, and the comparisons would fail, but the message would only show a NaN and would not say that the JSON lacks the number. Changing `CliResult::Json()` is no help either, since it only parses the output and does not know which keys a test needs.

The comparison with the output of `info` needs the same reading on both sides. Today a value that is absent from both objects compares 0 with 0 and passes, and one that is absent only from `doc` passes whenever the matched value is exactly 0. With `NumberIn` on each side, the missing one is named. The bitwise check against the saved file has the same hole when the saved value is exactly 0.0, because the fallback 0 has the same bits.

The distances deserve more than a change of reader. The present comment says that the reported maximum is the largest absolute value, yet the check only looks at the entry that `maxDistancePoint` selects. If the distances were 1e-9 and 3e-9 at points 1 and 2, and the report named point 1 with a maximum of 1e-9, the equality would hold although the maximum is wrong. Reading all 40 entries through `Number` and requiring each absolute value to be at most `maxDistance` catches this: 3e-9 is greater than 1e-9, so point 2 fails. It also fails for an entry that is not a number, which a plain `toDouble()` would hide as 0.

The point number has a lower bound but no upper one. For 41, `distances[40]` is outside the array and gives an undefined value, which again reads as 0. I bound `worst` by `distances.size()` before it is used. After that bound and the loop over the entries, the selected entry has already been checked as a number, so the exact comparison can keep its direct `toDouble()`. The loop uses the zero-based position in the name of a bad entry, because that is how the JSON array is indexed, and the one-based point number in the message of the comparison.

The strict reader needs a test of its own, because a helper that silently accepted a string would bring the hole back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and checks that a statement records exactly one failure with a given text. I use it for an absent key, a text "0", a null and a `false`, and check that NaN comes back each time. A zero and -2.5e-13 must come back unchanged, so that the reader does not reject the small values that a good fit produces.

None of this asks the command for anything new as long as it writes these values as JSON numbers, which the existing comparisons already presume. The tolerances and the exact comparisons stay as they are. The array bound and the check on each distance rest on what `maxDistancePoint` and `maxDistance` already claim to mean. The only new dependencies are standard headers, one more Qt JSON header and the gtest header for expected failures.

@@ -1,16 +1,20 @@
 // vesk-cli match run as a program: a station table gives back its design file, the JSON reads back
 // bit for bit, vesk's own DXF export is matched, the overlay has its true size as rsvg-convert
 // renders it, and every bad input is one line with nothing written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "match_cli_files.h"
@@ -56,6 +60,38 @@
   return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
 }
 
+// The number that `value` holds. QJsonValue::toDouble() makes 0 of an absent, null or text value,
+// and 0 is just what a3, a5 and the rms should be close to. Such a value is therefore a failure
+// here, reported under `name`, and comes back as NaN, so the caller's own comparison fails too.
+double Number(const QJsonValue& value, const QString& name) {
+  if (value.isDouble()) return value.toDouble();
+  ADD_FAILURE() << name.toStdString() << ": the JSON holds no number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number under the key `name` of `object`, read as strictly.
+double NumberIn(const QJsonObject& object, const QString& name) {
+  return Number(object.value(name), name);
+}
+
+// The reader the tests below rest on: a number comes back unchanged, 0 included, and anything else
+// is one failure that names the key.
+TEST(JsonNumberTest, OnlyANumberIsReadAsOne) {
+  const QJsonObject object{{"zero", 0},
+                           {"tiny", -2.5e-13},
+                           {"text", "0"},
+                           {"null", QJsonValue(QJsonValue::Null)},
+                           {"flag", false}};
+  EXPECT_EQ(NumberIn(object, "zero"), 0.0);
+  EXPECT_EQ(NumberIn(object, "tiny"), -2.5e-13);
+  for (const char* name : {"absent", "text", "null", "flag"}) {
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = NumberIn(object, name),
+                            std::string(name) + ": the JSON holds no number");
+    EXPECT_TRUE(std::isnan(read)) << name;
+  }
+}
+
 // Match a one-sided table of 40 stations, write it with -o, and check that the file, the JSON,
 // Python's reading of the JSON and `info` on the written file all agree.
 TEST_F(MatchFilesTest, AStationTableGivesBackTheDesignFileSaveWrites) {
@@ -74,7 +110,7 @@
   EXPECT_EQ(bytes.right(4), QByteArray(4, '\0')) << "no soundhole";
   for (int j = 0; j < 8; ++j) {
     const double saved = ReadDouble(bytes, 8 * j);
-    const double reported = json.value(kNames[j]).toDouble();
+    const double reported = NumberIn(json, kNames[j]);
     EXPECT_EQ(std::memcmp(&saved, &reported, sizeof saved), 0)
         << kNames[j] << ": the JSON reads back bit for bit";
     // Tolerance relative to each value; for a value of 0 the scale falls back to 49.
@@ -90,15 +126,24 @@
     EXPECT_EQ(it->second, Hex(ReadDouble(bytes, 8 * j))) << kNames[j] << ": Python reads the saved double";
   }
   EXPECT_EQ(json.value("points").toInt(), 40);
-  EXPECT_LT(json.value("rms").toDouble(), 1e-9 * 49);
-  EXPECT_LE(json.value("rms").toDouble(), json.value("maxDistance").toDouble());
+  const double rms = NumberIn(json, "rms");
+  const double maxDistance = NumberIn(json, "maxDistance");
+  EXPECT_LT(rms, 1e-9 * 49);
+  EXPECT_LE(rms, maxDistance);
   const QJsonArray distances = json.value("distances").toArray();
   ASSERT_EQ(distances.size(), 40);
-  // maxDistancePoint counts from 1 (it indexes distances[worst - 1]), so it must be at least 1.
+  // Distances may be signed; the reported maximum is the largest absolute value, so none exceeds it.
+  for (int i = 0; i < 40; ++i) {
+    const double distance = Number(distances[i], QStringLiteral("distances[%1]").arg(i));
+    EXPECT_LE(std::fabs(distance), maxDistance) << "point " << i + 1;
+  }
+  // maxDistancePoint counts from 1 (it indexes distances[worst - 1]), so it runs from 1 to the
+  // number of distances.
   const int worst = json.value("maxDistancePoint").toInt();
   ASSERT_GE(worst, 1);
-  // Distances may be signed; the reported maximum is the largest absolute value, compared exactly.
-  EXPECT_EQ(std::fabs(distances[worst - 1].toDouble()), json.value("maxDistance").toDouble());
+  ASSERT_LE(worst, distances.size());
+  // The named point is the one that reaches the maximum, compared exactly.
+  EXPECT_EQ(std::fabs(distances[worst - 1].toDouble()), maxDistance);
   EXPECT_EQ(json.value("maxDistanceLine").toInt(), worst + 2) << "two lines of comment and header";
   EXPECT_GT(json.value("iterations").toInt(), 0);
   EXPECT_GT(json.value("starts").toInt(), 0);
@@ -113,7 +158,7 @@
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   const QJsonObject doc = info.Json().value("document").toObject();
   for (int j = 0; j < 8; ++j)
-    EXPECT_EQ(doc.value(kNames[j]).toDouble(), json.value(kNames[j]).toDouble()) << kNames[j];
+    EXPECT_EQ(NumberIn(doc, kNames[j]), NumberIn(json, kNames[j])) << kNames[j];
 }
 
 // A whole-body table: 58 points, of which 29 lie on the +y side, and length is held at 49 by
@@ -150,7 +195,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject json = r.Json();
     for (int j = 0; j < 8; ++j)
-      EXPECT_NEAR(json.value(kNames[j]).toDouble(), kNewDesign[j], tolerance) << curves << " " << kNames[j];
+      EXPECT_NEAR(NumberIn(json, kNames[j]), kNewDesign[j], tolerance) << curves << " " << kNames[j];
     EXPECT_TRUE(json.contains("sides")) << "the export draws the whole body";
   }
 }
